The binder test for sub-selects and table names covers too little of what a query can answer. Its stand-in query types every accepted sub-select as a string, so no case shows an integer operand matching an integer sub-select under IN or NOT IN, or a string operand being refused by one. Table names are checked for LASTAUTOINC but not for IDENT_CURRENT, and nothing checks that both functions still bind, without a table, when no query is behind the expression. Please cover these cases, so that a binder that mishandles them fails the test.

TFakeQuery stands in for the SQL engine, and its BindSubSelectColumn has two outcomes. It refuses when Accept is false, and otherwise it sets the node to FieldType::String with a size of 11. The test can therefore vary the column count and the acceptance, but not the type of the sub-select's result. The success path of bindIn has the same assumption built in, because it compares select->DataType with FieldType::String.

This leaves the refusals of IntField weaker than they look. A binder that rejected IntField in front of any sub-select would produce the same two messages, IN and NOT IN, as one that really compares the operand's type with the type the hook supplied. What is missing is the opposite answer, where an integer result makes IntField acceptable and Name unacceptable. Only both directions together show that the hook's type decides.

I let the fake carry the type and size it answers with, defaulting to a string of size 11. The test already steers Columns and Accept through public members, so two more members follow the same pattern, and the existing calls get the same answer as before. A second fake class for integers would repeat the other hooks for no gain. Passing the type into bindIn would make each existing call longer, although the last of them does not care about it. The success check then compares with the members instead of a fixed type. I add the size to that check, since the hook supplies it too and the binder should leave it alone.

Take IntField under InSubSelect. Today the fake always gives a string, so the result is "Type mismatch between IN operator and expression 'SELECT' in SQL statement". With the type set to Integer and the size to 4, the same call must return an empty string, and the node must still have the integer type and size 4 after binding. Name goes the other way: it binds against the string answer, and against the integer answer it must give that same mismatch message. I run both operands through NotInSubSelect as well, where the message says NOT IN. That Name is refused by an integer relies on the type rules treating a string and an integer as incomparable whichever side each stands on. The existing refusal of IntField shows one direction, and the other is probably handled the same way.

The order of the calls matters, because the query object is shared by the whole test. The next check sets Columns to 2 and expects the message about more than 1 column for Name. If the integer answer were still in force, Name would have two faults at once, and the result would depend on which one the binder looks at first. I therefore restore the string type and size 11 before the column count changes.

For the table names, the hook interface in binder.h treats LASTAUTOINC and IDENT_CURRENT alike: the table each names becomes a source table of the query. The test only sees "Orders;" arrive from LASTAUTOINC. I bind IDENT_CURRENT('Customers') with the same query and expect Tables to read "Orders;Customers;". The fake appends each name with a separator, so this one string shows that the second table was added once and that the first was not added again. The function node's Source must again be the query itself.

The same header says that a cursor passes no hooks and that the two functions then read no table. The fixture's Bind helper binds as a filter does, without hooks, so I use it for both functions and expect Source to be null. This matters because the evaluator interface documents a null source as giving 0, whereas a stale or invented pointer there would be followed during evaluation.

I stop at the bound tree and do not evaluate the functions, since this test is about what the binder asks of the query and what it stores. The value LastAutoInc returns is therefore irrelevant here, and the fake can go on returning 0. No production code has to change, because the new checks only state behaviour that the binder's interface already promises.

@@ -427,12 +427,12 @@
     // The binder asks for the column count; the test raises it to 2 to provoke the error about too
     // many columns.
     int32_t SubSelectColumnCount(TDataQuery&) override { return Columns; }
-    // Types the sub-select's node as a string of 10 characters plus terminator, or refuses, which
+    // Types the sub-select's node with the type and size the test has chosen, or refuses, which
     // the binder reports as an invalid column name.
     bool BindSubSelectColumn(TDataQuery&, TExpToken& node) override {
         if (!Accept) return false;
-        node.DataType = FieldType::String;
-        node.SetSize(11);
+        node.DataType = Type;
+        node.SetSize(Size);
         return true;
     }
     TAutoIncSource* AddSourceTable(const std::string& tableName) override {
@@ -446,6 +446,10 @@
 
     int32_t Columns = 1;
     bool Accept = true;
+    // The sub-select's result column: a string of 10 characters plus terminator unless the test
+    // sets another type, which needs the size that goes with it.
+    uint8_t Type = FieldType::String;
+    int32_t Size = 11;
     std::string Tables;
 };
 
@@ -467,9 +471,10 @@
         } catch (const EEngineError& e) {
             return e.Context[ecDetail];
         }
-        // Reached only after a successful bind: the type must be the one the hook set, and the
-        // node must be linked to its predicate.
-        EXPECT_EQ(select->DataType, FieldType::String);
+        // Reached only after a successful bind: the type and size must be those the hook set, and
+        // the node must be linked to its predicate.
+        EXPECT_EQ(select->DataType, query.Type);
+        EXPECT_EQ(select->Size, query.Size);
         EXPECT_EQ(select->Parent, tree.get());
         return "";
     };
@@ -480,6 +485,19 @@
               "Type mismatch between IN operator and expression 'SELECT' in SQL statement");
     EXPECT_EQ(bindIn(ExpOpCode::NotInSubSelect, "IntField"),
               "Type mismatch between NOT IN operator and expression 'SELECT' in SQL statement");
+    // With an integer answer the operands change places: IntField fits and Name does not. So it is
+    // the hook's type that decides, and not the operand alone.
+    query.Type = FieldType::Integer;
+    query.Size = 4;
+    EXPECT_EQ(bindIn(ExpOpCode::InSubSelect, "IntField"), "");
+    EXPECT_EQ(bindIn(ExpOpCode::NotInSubSelect, "IntField"), "");
+    EXPECT_EQ(bindIn(ExpOpCode::InSubSelect, "Name"),
+              "Type mismatch between IN operator and expression 'SELECT' in SQL statement");
+    EXPECT_EQ(bindIn(ExpOpCode::NotInSubSelect, "Name"),
+              "Type mismatch between NOT IN operator and expression 'SELECT' in SQL statement");
+    // Back to the string that Name fits, so that only the column count is wrong in the next call.
+    query.Type = FieldType::String;
+    query.Size = 11;
     query.Columns = 2;
     EXPECT_EQ(bindIn(ExpOpCode::InSubSelect, "Name"),
               "More than 1 column for sub-select  specified in SQL statement");
@@ -497,6 +515,18 @@
     // TFakeQuery has two bases, so &query is converted to its TAutoIncSource part before the
     // pointers are compared.
     EXPECT_EQ(TAutoIncSource::FromNode(tree->Left->Source), &query);
+    // IDENT_CURRENT does the same, and its table joins the one already there.
+    tree = Parse("IDENT_CURRENT('Customers') = 1");
+    BindExpression(QUARNE_SQLPARSE, "db", "t", false, false, &TestResolver, Owner(), nullptr,
+                   tree.get(), SqlContextName, &query);
+    EXPECT_EQ(query.Tables, "Orders;Customers;");
+    EXPECT_EQ(TAutoIncSource::FromNode(tree->Left->Source), &query);
+    // A filter has no query to ask. Both functions still bind, but with no table to read.
+    const char* withoutQuery[] = {"LASTAUTOINC('Orders') = 1", "IDENT_CURRENT('Orders') = 1"};
+    for (const char* text : withoutQuery) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Bind(text)->Left->Source, nullptr);
+    }
 }
 
 // Trees from elsewhere (a byte form) may lack children the grammar always writes.
